The personal-voice code in the user status service is hard to change safely. Each function has its own way of handling a missing or wrongly typed JSON member, the UI-state decision is a long chain of string comparisons that repeats its voice-present-and-available condition, and `custom_voice` finalises and stores its result in two separate places. Please restructure this so that member handling, the UI-state rules and the choice of voice object are each stated in one place. This is a rewrite for clarity: payloads, UI states, caching and the effect of `force_refresh` must stay exactly as they are now.

The difficulty here is repetition with small variations. `find_voice_id` and `status_text` look up a member with `find` and compare the iterator with `end()`. `text_member` does the same after an `is_object` check, and `finalize_custom_voice_payload` does it again for `available` with a boolean check added. The verification checks take another route: they call `value` with a null default and compare the result with `true`. All of these mean "this member, if it is there and has the right type", but a reader has to work that out afresh each time.

The second problem is the UI-state chain. `finalize_custom_voice_payload` computes `has_voice`, `unavailable` and `status`, sets `ui_state` to "none", and then runs four branches. The first two both begin with `has_voice && !unavailable`, the second copies the status text into the result, and the third assigns the value that `ui_state` already holds. That third branch looks redundant, but it isn't: it stops a status of "none" from reaching the `unavailable` test after it. A rule that matters this much should be obvious from the shape of the code.

The third problem is `custom_voice`. It looks for a `custom_voice` object in the status the request already holds, and finalises, stores and returns it if found. Otherwise it reads the status, searches it for the same object, and finalises and stores once more. The only real difference between the two paths is where the object comes from, yet the type check, the finalising and the assignment to `personal_voice` are all written twice.

I start with one lookup, `find_member`, which returns a pointer to the member, or null when the member is missing or the value is not an object. A pointer suits this better than `value` with a default, because it copies nothing and keeps a missing member distinct from a member that is present but null. Three small readers build on it: `object_member` for a member that is itself an object, `text_member` for strings, and `flag_is` for booleans. `text_member` keeps its name, signature and results, and only moves up so that `status_text` can use it.

`flag_is` takes the expected value instead of returning a boolean, because the two kinds of flag have opposite defaults. A voice is unavailable only when `available` is explicitly false, and a record is verified only when `status_verified` is explicitly true. A reader returning a plain bool would need a default argument at each call, and a wrong default would silently turn a missing member into a decision. With `flag_is`, a missing member, the text "false" or the number 1 matches neither value.

This agrees with the existing comparisons for verification. Comparing a JSON value with `true` succeeds only for a boolean holding true, so a record with `status_verified` set to 1 is rejected today and is still rejected. The source check behaves the same way: `text_member` gives an empty string for a missing or non-string `status_source`, which cannot equal "account_state_for_user". The explicit `is_object` tests can go, since `find_member` covers them.

I keep the two verification checks separate. The fetch requires only the verified flag, while the signed-in status also requires the source name. Folding both into one predicate is tempting, but then a record with the flag and an unexpected source would no longer be handed to the cache, and its e-mail could no longer fill in for a user who has none. That would be a visible difference, and this work is meant to have none.

The UI-state rules move into `voice_ui_state`, which returns at the first rule that applies. The shared condition becomes one enclosing block containing "ready", "processing" and "failed"; any other status falls through to the later rules. After it come the check for "none", then the check that gives "unverified", and finally "none" for everything else. I considered an enum with a conversion to text, but the result goes straight into the payload as a string, so an enum would add a second list of the same names. Returning literals is enough, and they stay valid when the payload is modified afterwards.

Take `{"voiceId":"v","available":false,"status":"ready"}`. At present `has_voice` is true, `unavailable` is true and the status is "ready", so the first two branches fail, the third does not match, and the fourth gives "unverified". In `voice_ui_state` the unavailable flag skips the enclosing block, the status is not "none", and the next rule returns "unverified". If the status is "none" instead, both versions give "none", because that test comes before the flag is considered again.

Now take `{"voiceId":"v","status":"queued"}`. Today no branch matches and the initial "none" survives. In the new function the voice is present and available, so the block is entered, but none of its three tests match. Control leaves the block, "queued" matches none of the later rules either, and the last return gives "none". This is the case most easily broken by restructuring: if the block ended with a default of "ready", unknown statuses would start to look usable.

In `custom_voice` I choose the object first and finalise once. A pointer `voice` refers to the object in the request's status if there is one; if not, the status is read through `user_status` and searched. The freshly read status sits in a local declared outside the `if`, so the pointer stays valid until the payload is finalised. If neither source has an object, as for a signed-out user, the empty state is finalised and its UI state is still "none".

One behaviour there could easily be mistaken for an oversight, so I keep it deliberately. With `force_refresh` true, a request whose status already holds `{"custom_voice":{"voiceId":"v"}}` answers from that object without a refresh, and the result is "ready" both now and afterwards. The personal-voice endpoint does pass true, so changing what that means deserves its own decision. The comment explaining it stays, moved next to the single place where the object is chosen.

The voice-id search keeps its order and its depth limit. Id members are still tried before nested objects, and the recursion still passes `depth + 1`. Only the lookup inside the two loops changes, so an empty or null id still falls through to the next name. For example, `{"voiceId":"","voice":{"id":42}}` gives "42" before and after: the empty text is skipped and the nested number is turned into text by `member_text`.

Tests should pin the outcomes of the rule order rather than the new helpers, which are internal. The useful cases are "queued" with a voice, "ready" without one, "none" combined with an explicit false for `available`, and a non-boolean `available` such as the text "false", which must not count as unavailable. For `custom_voice`, one test should hold a status with a voice object and ask with `force_refresh`, and another should use a status without one, checking in both that `personal_voice` is stored. Each of these should pass on the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -3,8 +3,9 @@
  * asks the module for the current user, and through the shared AccountStateCache for a verified
  * account-state record keyed by user id and token. user_status and custom_voice cache their
  * results in the RequestContext, and custom_voice reuses the status's custom_voice member when the
- * request already holds one. finalize_custom_voice_payload derives one UI state from three things:
- * the voice id that find_voice_id searches for, the available flag and the status text.
+ * request already holds one. voice_ui_state derives one UI state from three things: the voice id
+ * that find_voice_id searches for, the available flag and the status text. find_member and the
+ * typed readers built on it settle what a missing or wrongly typed member means.
  */
 #include "backend/api_server/account/user_status.h"
 
@@ -30,6 +31,32 @@
 // Account records are shallow; the bound only keeps a hostile answer from running the stack out.
 constexpr int kMaxVoiceIdDepth = 32;
 
+// The member `name` of `object`; null when it is missing or `object` is not a JSON object.
+const json* find_member(const json& object, const char* name) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The member when it is itself an object, else null.
+const json* object_member(const json& object, const char* name) {
+  const json* member = find_member(object, name);
+  return member && member->is_object() ? member : nullptr;
+}
+
+// The member's text as it stands, untrimmed; empty when it is missing or not a string.
+std::string text_member(const json& object, const char* name) {
+  const json* member = find_member(object, name);
+  return member && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// Whether the member is the boolean `expected`. A missing member or one of another type, such as
+// the text "false" or the number 1, matches neither true nor false.
+bool flag_is(const json& object, const char* name, bool expected) {
+  const json* member = find_member(object, name);
+  return member && member->is_boolean() && member->get<bool>() == expected;
+}
+
 // A member as trimmed text; empty for null, false, zero, lists and objects.
 std::string member_text(const json& value) {
   if (value.is_string()) return trim(value.get<std::string>());
@@ -45,34 +72,51 @@
   // objects deep stops here with no id. Arrays and strings are never entered.
   if (!payload.is_object() || depth > kMaxVoiceIdDepth) return std::nullopt;
   for (const char* name : kVoiceIdMembers) {
-    auto it = payload.find(name);
-    if (it == payload.end()) continue;
-    if (auto text = member_text(*it); !text.empty()) return text;
+    const json* member = find_member(payload, name);
+    if (!member) continue;
+    if (auto text = member_text(*member); !text.empty()) return text;
   }
   for (const char* name : kNestedVoiceObjects) {
-    auto it = payload.find(name);
-    if (it == payload.end()) continue;
-    if (auto found = find_voice_id(*it, depth + 1)) return found;
+    const json* nested = find_member(payload, name);
+    if (!nested) continue;
+    if (auto found = find_voice_id(*nested, depth + 1)) return found;
   }
   return std::nullopt;
 }
 
 std::string status_text(const json& payload) {
-  auto it = payload.find("status");
   // A missing or non-string status counts as empty, which the UI-state rules treat like "ready"
   // when a voice is present.
-  if (it == payload.end() || !it->is_string()) return {};
-  return ascii_lower(trim(it->get<std::string>()));
+  return ascii_lower(trim(text_member(payload, "status")));
+}
+
+// The UI state of a personal-voice object: "ready", "processing", "failed", "unverified" or
+// "none". The rules are tried in order; the first that applies gives the state.
+const char* voice_ui_state(const json& payload) {
+  const std::string status = status_text(payload);
+  // Only an explicit false marks the voice unavailable; a missing or non-boolean member does not.
+  const bool unavailable = flag_is(payload, "available", false);
+
+  // These three states need a voice that is present and available. Such a voice with any other
+  // status falls through to the rules below.
+  if (!unavailable && find_voice_id(payload, 0)) {
+    if (status.empty() || status == "ready") return "ready";
+    if (status == "processing") return "processing";
+    if (status == "failed") return "failed";
+  }
+  // "none" wins over an unavailable flag.
+  if (status == "none") return "none";
+  // For example, {"voiceId":"v","available":false,"status":"ready"} skips the block above and
+  // becomes "unverified" here.
+  if (unavailable || status == "unverified" || status == "error" || status == "unavailable") {
+    return "unverified";
+  }
+  // Any other text such as "queued", with or without a voice, and "ready" without one.
+  return "none";
 }
 
 json signed_out_status() {
   return {{"isLoggedIn", false}, {"email", nullptr}};
-}
-
-std::string text_member(const json& object, const char* name) {
-  if (!object.is_object()) return {};
-  auto it = object.find(name);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 }  // namespace
@@ -88,28 +132,7 @@
 
 json finalize_custom_voice_payload(json payload) {
   if (!payload.is_object()) payload = empty_custom_voice_state();
-  const bool has_voice = extract_custom_voice_id(payload).has_value();
-  const auto available = payload.find("available");
-  // Only an explicit false marks the voice unavailable; a missing or non-boolean member does not.
-  const bool unavailable =
-      available != payload.end() && available->is_boolean() && !available->get<bool>();
-  const std::string status = status_text(payload);
-
-  // The branches are tried in order. A present, available voice keeps "processing" or "failed",
-  // "none" wins over an unavailable flag, and any other text such as "queued" stays "none". For
-  // example, {"voiceId":"v","available":false,"status":"ready"} misses the first two branches and
-  // becomes "unverified".
-  std::string ui_state = "none";
-  if (has_voice && !unavailable && (status.empty() || status == "ready")) {
-    ui_state = "ready";
-  } else if (has_voice && !unavailable && (status == "processing" || status == "failed")) {
-    ui_state = status;
-  } else if (status == "none") {
-    ui_state = "none";
-  } else if (unavailable || status == "unverified" || status == "error" ||
-             status == "unavailable") {
-    ui_state = "unverified";
-  }
+  const char* ui_state = voice_ui_state(payload);
   payload["ui_state"] = ui_state;
   payload["uiState"] = ui_state;
   return payload;
@@ -142,9 +165,7 @@
         auto status = account_->get_user_status();
         // Only a record whose status_verified is exactly true is handed to the cache; one without
         // it, or a thrown error, gives nullopt.
-        if (status && status->is_object() && status->value("status_verified", json()) == true) {
-          return status;
-        }
+        if (status && flag_is(*status, "status_verified", true)) return status;
         return std::nullopt;
       } catch (const std::exception& error) {
         console_line(std::string("LOCAL ACCOUNT CONTRACT FETCH WARN: ") + error.what());
@@ -159,9 +180,8 @@
     const json email =
         user->email.empty() && status ? json(text_member(*status, "email")) : json(user->email);
     // The verified form also needs the record's status_source to name the account-state source.
-    const bool verified = status && status->is_object() &&
-                          status->value("status_source", json()) == "account_state_for_user" &&
-                          status->value("status_verified", json()) == true;
+    const bool verified = status && flag_is(*status, "status_verified", true) &&
+                          text_member(*status, "status_source") == "account_state_for_user";
     if (verified) {
       return {{"isLoggedIn", true},
               {"email", email},
@@ -200,22 +220,20 @@
 json UserStatusService::custom_voice(RequestContext* request, bool force_refresh) {
   if (!request) return finalize_custom_voice_payload(empty_custom_voice_state());
   if (request->personal_voice && !force_refresh) return *request->personal_voice;
-  // A status this request already read answers without another round trip.
-  if (request->user_status) {
-    // Even with force_refresh, a custom_voice object in the request's status is used as it is;
-    // only its absence leads to reading the status, refreshed if asked.
-    auto state = request->user_status->find("custom_voice");
-    if (state != request->user_status->end() && state->is_object()) {
-      request->personal_voice = finalize_custom_voice_payload(*state);
-      return *request->personal_voice;
-    }
-  }
-  auto status = user_status(*request, force_refresh);
-  auto state = status.find("custom_voice");
+  // A status this request already read answers without another round trip. Even with
+  // force_refresh, a custom_voice object in it is used as it is; only its absence leads to
+  // reading the status, refreshed if asked.
+  const json* voice =
+      request->user_status ? object_member(*request->user_status, "custom_voice") : nullptr;
+  json status;  // outlives the block below, since `voice` may point into it
+  if (!voice) {
+    status = user_status(*request, force_refresh);
+    voice = object_member(status, "custom_voice");
+  }
   // A status without a custom_voice object, such as the signed-out form, yields the finalised
   // empty state with UI state "none".
-  request->personal_voice = finalize_custom_voice_payload(
-      state != status.end() && state->is_object() ? *state : empty_custom_voice_state());
+  request->personal_voice =
+      finalize_custom_voice_payload(voice ? *voice : empty_custom_voice_state());
   return *request->personal_voice;
 }
 
